The export command refuses several argument mistakes by printing only the usage text, so the user has to guess which word is wrong. Worse, an option without its value takes the next option as that value: `--format pdf --out --title` writes a file called `--title`. An empty `--category`, easily produced by an unset script variable, exports the whole cookbook. Refuse an option followed by another export option or by nothing, and refuse a blank category. Every argument error should print a reason before the usage text and still return 2. Correct command lines must work as before.

The option loop in CommandExport decides whether an option has a value with `i + 1 < args.size()`. That only asks whether another word exists, not whether the word can be a value. When a user forgets a value in the middle of the line, the following option is consumed as the value, and the loop carries on from the wrong position.

Sometimes this ends in an error by luck. With `--out --format pdf`, path becomes "--format", then "pdf" is read as an option in last place, and the command prints the usage text without saying why. With `--format pdf --out --title`, there is no such luck: path becomes "--title", no words remain, and both the format and the path are set. If the cookbook opens and holds recipes, the command goes on to write a file of that name. With the new check, both lines stop at `--out` with "--out needs a value" and return 2.

To recognise this case, I need to know which words are options. Treating any word that starts with two dashes as an option would be simple, but it would also refuse a title such as "--Soups--", which works today. I therefore compare against the exact names this command accepts, in a small helper called IsExportOption. The only values lost are words spelled exactly like an option, and a file with such a name can still be given as "./--title". The helper leaves out `--folder`, because Invocation documents args as coming without that option and its value.

The same helper settles a second problem. A misspelled option or a stray word currently gets bare usage text, either from the value check when it is the last word or from the final else when it is not. I want one answer for both positions, so the check comes first in the loop, before the value is considered. `--servngs 4` then gives "unexpected argument: --servngs", and so does `--servngs` as the last word. I say "argument" rather than "option" because the word may just as well be a file name typed without `--out`.

Once unknown words are refused at the top, the final else that returned the usage error can no longer be reached. I let the last branch handle `--title` and say so in a comment, since a dead error path would suggest a case that does not exist. The cost is that someone who adds a name to the helper must also add a branch above that one, so the comment has to mention it.

The empty category is a different kind of missing value. The word is there, so the position check accepts it, but ExportSelection falls back to every recipe when neither ids nor a category is given. A script that runs `--category "$NAME"` with NAME unset therefore most likely exports the entire cookbook and reports success. Refusing it with "--category needs a name" is safer, because leaving the option out is already the way to ask for everything. I test the trimmed value, so a category made only of spaces is refused too, while the value stored for a real category stays exactly as typed. An empty title does not get the same treatment, because it does not change which recipes are exported.

The remaining bare usage errors are `--ids` without any id, and the check after the loop that joins three conditions. That check cannot say whether the format, the output path or the folder is missing. I split it into three tests in the same order, each with its own reason. An explicit `--out ""` leaves path empty and reaches the second test, so its wording speaks of an output path that was not given, which is true for both ways of getting there.

With those in place, no call to ExportUsage needs to omit the reason. I make `why` a required parameter and drop the isEmpty test, so the compiler rejects any later call that forgets it. Keeping the default would leave the same gap open for the next option. The function lives in the anonymous namespace, so no other file can depend on the old signature. Calls that already pass a reason compile unchanged.

For callers, the exit codes do not move: these mistakes return 2 before the cookbook is opened. The usage text itself is also unchanged, and the reason precedes it on err with the usual program prefix. A script that deliberately passes an empty category to mean everything will now fail, which is the intended difference.

Tests should pin the return value 2 and the reason for an option followed by another option, an option in last place, an unknown word in both positions, a blank category, `--ids` with no id, and each of the three missing requirements. One test should check that `--format pdf --out --title` creates no file. Another should show that a title starting with two dashes, but not equal to an option name, is still accepted.

@@ -18,12 +18,23 @@
 namespace
 {
 
-// Prints the optional reason, then the usage text, and always returns 2, the exit code for bad
-// arguments.
-int ExportUsage(QTextStream &err, const QString &why = {})
+// Whether the word is exactly one of this command's options. --folder is not among them because
+// the invocation's args come without it.
+bool IsExportOption(const QString &word)
 {
-    if (!why.isEmpty())
-        err << "zestrel-cookbook: " << why << "\n";
+    static const QStringList names = {
+        QStringLiteral("--format"),   QStringLiteral("--out"),
+        QStringLiteral("--category"), QStringLiteral("--ids"),
+        QStringLiteral("--servings"), QStringLiteral("--measures"),
+        QStringLiteral("--title"),
+    };
+    return names.contains(word);
+}
+
+// Prints the reason, then the usage text, and always returns 2, the exit code for bad arguments.
+int ExportUsage(QTextStream &err, const QString &why)
+{
+    err << "zestrel-cookbook: " << why << "\n";
     err << "usage: zestrel-cookbook export [--folder F] --format mmf|jsonld|cook|pdf --out FILE\n"
            "                               [--category C] [--ids ID...] [--servings N]\n"
            "                               [--measures metric|us] [--title T]\n"
@@ -44,7 +55,12 @@
     ExportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // A misspelled option or a stray word is refused before any value is looked at.
+        if (!IsExportOption(a))
+            return ExportUsage(err, QStringLiteral("unexpected argument: %1").arg(a));
+        // Another option of this command is never a value. Other words starting with "--" may
+        // be one, for example a title.
+        const bool hasValue = i + 1 < args.size() && !IsExportOption(args[i + 1]);
         // --ids is handled before the value check because it takes any number of following words,
         // up to the next --option.
         if (a == QLatin1String("--ids")) {
@@ -65,12 +81,13 @@
             }
             // --ids with nothing after it is a usage error.
             if (!any)
-                return ExportUsage(err);
+                return ExportUsage(err, QStringLiteral("--ids needs at least one recipe id"));
             continue;
         }
-        // Every other option needs a value, so an option name in last place is a usage error.
+        // Every other option needs a value, so an option name in last place or right before
+        // another option is a usage error.
         if (!hasValue)
-            return ExportUsage(err);
+            return ExportUsage(err, QStringLiteral("%1 needs a value").arg(a));
         const QString value = args[++i];
         if (a == QLatin1String("--format")) {
             format = ExportFormatNamed(value);
@@ -79,6 +96,10 @@
         } else if (a == QLatin1String("--out")) {
             path = value;
         } else if (a == QLatin1String("--category")) {
+            // An empty category would select every recipe, which is asked for by leaving the
+            // option out.
+            if (value.trimmed().isEmpty())
+                return ExportUsage(err, QStringLiteral("--category needs a name"));
             selection.category = value;
         } else if (a == QLatin1String("--servings")) {
             bool ok = false;
@@ -95,16 +116,20 @@
                 options.presentation.measures = Measures::US;
             else
                 return ExportUsage(err, QStringLiteral("measures are metric or us"));
-        } else if (a == QLatin1String("--title")) {
+        } else {
+            // Only --title is left of the names IsExportOption accepts; a new option needs a
+            // branch above.
             options.title = value;
-        } else {
-            return ExportUsage(err);
         }
     }
     // Format and output path are required, and the folder must be known, from --folder or the
     // invocation's default.
-    if (!format || path.isEmpty() || folder.isEmpty())
-        return ExportUsage(err);
+    if (!format)
+        return ExportUsage(err, QStringLiteral("no format given with --format"));
+    if (path.isEmpty())
+        return ExportUsage(err, QStringLiteral("no output path given with --out"));
+    if (folder.isEmpty())
+        return ExportUsage(err, QStringLiteral("no cookbook folder found, name one with --folder"));
     options.format = *format;
 
     Cookbook cookbook;
